In the help scene, the panel table restates a help record's title, text and anchor as its own fields, and the tooltip provider copies them into a help record one by one. Let the table hold those records as the toolkit defines them. The scene must look and behave as before.

`Panel` holds a frame plus `title`, `text` and `anchor`. Those last three are the content of a `UIHelpItem`, which also has `flags`. The provider therefore has to assemble `{help->text, help->title, 0, help->anchor}` each time it is asked. The two types also order the strings differently: `Panel` puts the title first, while `UIHelpItem` puts the text first. Both strings are `const char16_t*`, so the compiler would not notice a swap in that conversion. Any further field that the scene wanted to set, such as a flag, would have to be added to `Panel` and to the provider as well.

I give `Panel` a `UIHelpItem` member named `help`, and the provider copies that record whole. Reordering the fields of `Panel` to match would remove the mismatch but keep the second definition. Moving the label construction into a helper would only relocate the conversion. `UIHelpItem` is a plain aggregate of pointers, an integer and a point, so `kPanels` stays `constexpr`. Its texts are referenced and not copied, which suits string literals.

The main risk lies in the table itself, because each row now lists the text before the title. For Export, the provider currently builds a record with the text "Exports the marked range as MP4 files.", the title "Export", flags 0 and anchor {45, 20}. With the change, the row holds exactly that record and the provider returns a copy of it. A `count` of 0 still returns 0 before anything is written. The captured pointer now refers to the `help` member, but that member is still inside the static table, so its lifetime is as long as before.

The label takes its caption from `p.help.title`, and `openItem` reads the Timeline record through `kPanels[2].help`, with the text still passed first. A test should pin down that each label shows its short title, and that its provider returns the long sentence as `text`, the short title as `title`, and the same anchor. That would catch a row with its strings the wrong way round.

@@ -20,16 +20,14 @@
 
 struct Panel {
   UIRect frame;
-  const char16_t* title;
-  const char16_t* text;
-  UIPoint anchor;
+  UIHelpItem help;  // its title is also the label's text
 };
 
 constexpr Panel kPanels[] = {
-    {{20, 20, 260, 580}, u"Devices", u"The cameras and recorders of the site. Drag one onto the wall to watch it.", {40, 30}},
-    {{280, 20, 1004, 440}, u"Video wall", u"Live and recorded video. Drop cameras here; double-click a pane to enlarge it.", {360, 200}},
-    {{280, 460, 1004, 580}, u"Timeline", u"Recorded time of the shown cameras. Drag to move through the recordings.", {600, 60}},
-    {{900, 30, 990, 70}, u"Export", u"Exports the marked range as MP4 files.", {45, 20}},
+    {{20, 20, 260, 580}, {u"The cameras and recorders of the site. Drag one onto the wall to watch it.", u"Devices", 0, {40, 30}}},
+    {{280, 20, 1004, 440}, {u"Live and recorded video. Drop cameras here; double-click a pane to enlarge it.", u"Video wall", 0, {360, 200}}},
+    {{280, 460, 1004, 580}, {u"Recorded time of the shown cameras. Drag to move through the recordings.", u"Timeline", 0, {600, 60}}},
+    {{900, 30, 990, 70}, {u"Exports the marked range as MP4 files.", u"Export", 0, {45, 20}}},
 };
 
 class HelpScene : public UIView {
@@ -47,15 +45,15 @@
     built_ = true;
     auto screen = std::make_shared<UIView>(UIPoint{}, UISize{1024, 600});
     for (const Panel& p : kPanels) {
-      auto panel = std::make_shared<UILabel>(UIPoint{p.frame.left, p.frame.top}, p.frame.size(), p.title);
+      auto panel = std::make_shared<UILabel>(UIPoint{p.frame.left, p.frame.top}, p.frame.size(), p.help.title);
       panel->setBackgroundColor(palette(21));
       panel->setTextAlignment(2);
       panel->setVerticalAlignment(2);
       // Points into the static table, so the provider may keep it for as long as the label lives.
-      const Panel* help = &p;
+      const UIHelpItem* help = &p.help;
       panel->setToolTipProvider([help](UIHelpItem* items, uint32_t count) -> uint32_t {
         if (count < 1) return 0;
-        items[0] = {help->text, help->title, 0, help->anchor};
+        items[0] = *help;
         return 1;
       });
       screen->addSubview(panel);
@@ -72,7 +70,7 @@
     // A second pane over the lower right shows a help text open beside the markers.
     document_ = std::make_shared<UIHelpLayoutPane>(UIPoint{560, 300}, UISize{444, 280});
     addSubview(document_);
-    document_->openItem(kPanels[2].text, kPanels[2].title, false);
+    document_->openItem(kPanels[2].help.text, kPanels[2].help.title, false);
   }
 
  private:
